The shelf tests leave gaps around captures whose file is still being written. Nothing checks that edit and trash, asked for during the write, act on the file as finally written and not on its reserved name. Nothing checks that a caller waiting for the file can give up without disturbing the write, the card or another waiter. Closing a pending card is checked for a waiting open, but not for a caller waiting for the file itself. Please cover these cases, because a mistake there touches the wrong file or leaves a caller hanging.

A pending capture has two names in its life: the one reserved when the card appears, and the one the write ends up with. The two can differ, because a write may have to move to another free name. Any code that acts on a pending card therefore has to wait, and then use the second name. I want tests that pin this down for edit and trash, and for callers who wait for the file directly.

The test that closes a pending card shows the gap well. It queues an open, removes the card, delivers a successful write, and expects no file calls and an empty shelf. That says what happens to a queued action, but nothing about a caller who is awaiting `writtenArtifact` at that moment. Such a caller could receive an artifact for a card that is gone, or never resume, and the two present expectations would still pass.

The shelf's interface promises more than that. `writtenArtifact` gives the capture as finally written, gives none when the capture left the shelf or its write failed, and throws `CancellationError` when its token is cancelled. File actions on a pending capture run after the write, and a second request of the same kind while the first waits counts as the same request. I take my expected values from those promises.

To observe a wait, I need to tell four states apart: still waiting, ended with a file, ended with none, and cancelled. `WrittenWait` holds a nested optional plus a flag. The outer optional is empty while the wait lasts, the inner one is empty when no file came, and `cancelled` is set only when `CancellationError` is caught. A single optional would make "still waiting" and "ended with none" look alike, and in the closing test that is exactly the difference that matters.

`startWait` starts the wait as a task whose body takes a `CancellationToken` and passes it on to `writtenArtifact`. Cancelling the returned handle then reaches the wait along the route a real caller would use. I could give each test its own lambda, but two tests need the same one, and the `try` and `catch` would be noise in each. I could also extend the shared rig, but only this file needs the helper, so it stays in the anonymous namespace next to `nameOf`.

The helper writes into its `outcome` argument by reference, so that object has to live until the task ends. In a passing test every wait has ended before the function returns. In the cancellation test I also use only `EXPECT` checks while a wait is still running, so a failed check there does not leave the test early with a task still pointing at a local variable.

For edit and trash, the test reserves "Screenshot 1.png" and asks for edit twice and trash once while the write is pending. After the executor has run, I expect no edit requests, no file calls and one card. This first half matters, because a shelf that acted at once on the reserved name would otherwise be noticed only through its final state.

The write is then delivered as "Screenshot 1 (2).png" with the same id. The expected result is one edit request whose artifact equals `written`, the single call "trash Screenshot 1 (2).png", and an empty shelf. If the trash action kept the reserved artifact, the recorded call would be "trash Screenshot 1.png" and the comparison would fail. If the repeated edit were not merged with the first, `rig.edits` would hold two requests.

I ask for trash last on purpose. Trashing takes the card away, so an edit requested after it would raise the question of what a waiting action does once its card is gone. That is a different case, and I do not want this test to depend on an answer the interface does not spell out.

In the closing test, the wait begins before `remove` and the write then succeeds with `reserved`. With the present checks, only the open is watched. With the new ones, `waiting.result` must have a value, so the caller has resumed, and that value must be empty, so the caller is not handed a file for a card that left. I put these two checks after the existing ones, so a failure of the `ASSERT` cannot hide them. I leave open whether the caller resumes at the removal or at the end of the write, because the interface does not promise either moment.

The cancellation test puts two waits on one write and cancels the first. A lone waiter would show only that cancelling works, and the more likely mistake is that it works too well: the shelf might cancel the shared write, or treat the cancelled wait as a failed write and drop the card. So after the cancel I expect `dropped.cancelled` to be true, `kept` to be neither cancelled nor resolved, `write.handle` to be unfinished, and the visible card to be still named "Screenshot 1.png".

When the write then ends as "Screenshot 1 (2).png", `kept` must hold exactly that artifact, and the visible name must change to match. I also start a third wait at this point. The card is no longer pending by then, so the shelf probably answers it from the item and not from the write, which makes it a separate path that should give the same value. Finally, `dropped.result` must still be empty, so the write's later success does not reach a wait that has already ended.

These tests do not need a real event loop, and they read no time. The write ends when the test delivers its outcome, and tasks resume when `runUntilIdle` runs, so each intermediate state can be checked without sleeping. The file comment explains how pending cards are driven, so it should mention the direct wait too. The comment above the closing test has to say what the waiting caller gets, since it describes the outcome of that test.

I considered covering `prepareDrag` as well, since it also depends on the written capture. Its success case needs a real file to copy and a lease to copy under, which is a different setup from these fakes, so I keep to waits and file actions. Production behaviour does not change. If one of the new checks failed, I would look at the shelf's handling of pending writes before touching the expectation, because each of them restates something the interface already promises.

@@ -4,7 +4,8 @@
  * record what the shelf asks of them. The numbers seen here show that each card's life is 120
  * seconds, that the shelf keeps 20 cards, and that it shows the newest five. A pending card comes
  * from addPending with a write handle from startWrite. Actions on it wait until the write's
- * outcome is delivered, and runUntilIdle then runs them against the written file.
+ * outcome is delivered, and runUntilIdle then runs them against the written file. startWait waits
+ * for the written file itself, as a caller of the shelf does, and its handle cancels that wait.
  */
 #include "ShelfFakes.h"
 
@@ -22,6 +23,24 @@
 // For example, i = 3 gives "Capture 3.png".
 QString nameOf(int i) {
     return QStringLiteral("Capture %1.png").arg(i);
+}
+
+// How one wait for a capture's written file went; nothing is set while it lasts.
+struct WrittenWait {
+    std::optional<std::optional<CaptureArtifact>> result;
+    bool cancelled = false;
+};
+
+// Cancelling the returned handle cancels the wait. `outcome` must live until the task ends.
+TaskHandle<> startWait(ShelfRig& rig, const ArtifactID& id, WrittenWait& outcome) {
+    auto wait = [&rig, &outcome, id](CancellationToken token) -> QCoro::Task<> {
+        try {
+            outcome.result = co_await rig.shelf->writtenArtifact(id, token);
+        } catch (const CancellationError&) {
+            outcome.cancelled = true;
+        }
+    };
+    return startTask(std::move(wait), rig.executor);
 }
 
 // The 21st capture pushes out the first. Card 2 becomes the oldest, the panel is placed again, and
@@ -136,6 +155,33 @@
     ASSERT_EQ(rig.shelf->items().size(), 1u);
     EXPECT_EQ(rig.shelf->items().front().artifact, written);
     EXPECT_FALSE(rig.shelf->items().front().writing.has_value());
+}
+
+// Two edits and a trash wait on the write. The editor then gets a single request, for the written
+// file and not the reserved name, and the trash takes that same file and its card.
+TEST(CaptureShelfTest, EditAndTrashOnAPendingCaptureWaitForTheWriteAndUseTheWrittenFile) {
+    ShelfRig rig;
+    const CaptureArtifact reserved = ShelfRig::image(QStringLiteral("Screenshot 1.png"));
+    auto write = rig.startWrite();
+    rig.shelf->addPending(reserved, QImage(4, 4, QImage::Format_RGB32), write.handle, nullptr,
+                          nullptr);
+    rig.shelf->edit(reserved.id());
+    rig.shelf->edit(reserved.id());
+    rig.shelf->trash(reserved.id());
+    rig.executor.runUntilIdle();
+    EXPECT_TRUE(rig.edits.empty());
+    EXPECT_TRUE(rig.files->calls.empty());
+    EXPECT_EQ(rig.shelf->items().size(), 1u);
+
+    const CaptureArtifact written =
+        ShelfRig::image(QStringLiteral("Screenshot 1 (2).png"), 0, reserved.id());
+    write.outcome.deliver(written);
+    rig.executor.runUntilIdle();
+
+    EXPECT_EQ(rig.files->calls, (Calls{"trash Screenshot 1 (2).png"}));
+    EXPECT_TRUE(rig.shelf->items().empty());
+    ASSERT_EQ(rig.edits.size(), 1u);
+    EXPECT_EQ(rig.edits.front().artifact, written);
 }
 
 // An empty image gives the card the "photo" symbol as its thumbnail.
@@ -161,7 +207,7 @@
 }
 
 // Removing the card first means the later successful write neither reruns the waiting open nor
-// brings the card back.
+// brings the card back. A caller already waiting for the file resumes and gets none.
 TEST(CaptureShelfTest, ClosingAPendingCardLeavesItsWriteAndWaitingActionsWithNothingToDo) {
     ShelfRig rig;
     const CaptureArtifact reserved = ShelfRig::image(QStringLiteral("Screenshot 1.png"));
@@ -169,11 +215,15 @@
     rig.shelf->addPending(reserved, QImage(4, 4, QImage::Format_RGB32), write.handle, nullptr,
                           nullptr);
     rig.shelf->open(reserved.id());
+    WrittenWait waiting;
+    startWait(rig, reserved.id(), waiting);
     rig.shelf->remove(reserved.id());
     write.outcome.deliver(reserved);
     rig.executor.runUntilIdle();
     EXPECT_TRUE(rig.files->calls.empty());
     EXPECT_TRUE(rig.shelf->items().empty());
+    ASSERT_TRUE(waiting.result.has_value());
+    EXPECT_FALSE(waiting.result->has_value());
 }
 
 // At teardown the event loop runs no more: a task still suspended then is never freed.
@@ -343,5 +393,45 @@
     EXPECT_FALSE(missing.has_value());
 }
 
+// Two waits share one write. Cancelling the first ends that wait alone: the write goes on, the card
+// keeps its reserved name, and the second wait gets the written file. A wait begun after the write
+// gets the same file.
+TEST(CaptureShelfTest, CancellingOneWaitLeavesTheWriteTheCardAndTheOtherWait) {
+    ShelfRig rig;
+    const CaptureArtifact reserved = ShelfRig::image(QStringLiteral("Screenshot 1.png"));
+    auto write = rig.startWrite();
+    rig.shelf->addPending(reserved, QImage(4, 4, QImage::Format_RGB32), write.handle, nullptr,
+                          nullptr);
+    WrittenWait dropped;
+    WrittenWait kept;
+    const TaskHandle<> dropping = startWait(rig, reserved.id(), dropped);
+    startWait(rig, reserved.id(), kept);
+    rig.executor.runUntilIdle();
+    EXPECT_FALSE(dropped.cancelled);
+
+    dropping.cancel();
+    rig.executor.runUntilIdle();
+    EXPECT_TRUE(dropped.cancelled);
+    EXPECT_FALSE(kept.cancelled);
+    EXPECT_FALSE(kept.result.has_value());
+    EXPECT_FALSE(write.handle.isFinished());
+    EXPECT_EQ(rig.visibleNames(), (std::vector<QString>{QStringLiteral("Screenshot 1.png")}));
+
+    const CaptureArtifact written =
+        ShelfRig::image(QStringLiteral("Screenshot 1 (2).png"), 0, reserved.id());
+    write.outcome.deliver(written);
+    rig.executor.runUntilIdle();
+    WrittenWait late;
+    startWait(rig, reserved.id(), late);
+    rig.executor.runUntilIdle();
+
+    EXPECT_FALSE(dropped.result.has_value());
+    EXPECT_EQ(rig.visibleNames(), (std::vector<QString>{QStringLiteral("Screenshot 1 (2).png")}));
+    for (const WrittenWait* wait : {&kept, &late}) {
+        ASSERT_TRUE(wait->result.has_value());
+        EXPECT_EQ(*wait->result, std::optional<CaptureArtifact>(written));
+    }
+}
+
 } // namespace
 } // namespace vimble
